Several debug log tests cannot tell messages apart. The queue bound test floods the log with identical lines, so it shows how many survive but not which. Two tests that log without a running writer use one text for both the queued and the waiting call, so a lost echo goes unnoticed. The ids in the prefix are checked for a single waiting message on the test's own thread.

Make these tests show which messages arrive, in what order and from which thread. Also cover a queue that has drained after a flood, and messages kept across restarts that append.

The weakness common to these tests is that they compare quantities, or texts that occur more than once. A log has to deliver particular messages, in order and under the right thread's name. If two messages in a test are the same string, that test cannot report which of the two went missing.

The queue bound test is the clearest case. It builds one outputstr from 99 'x' characters and a line end, then logs it 2000 times with flag 1. At the end it compares only the number of messages in the file with (0x20000 + 151) / 152u, which is 863. The rule stated beside the checks is that a message is accepted while the total is below the bound. That means the earliest messages stay and the later ones are refused, and nothing in the test verifies this.

Suppose a queue made room by discarding its oldest entries and ended with the same total. Under the present lines the file would hold 863 identical texts and the test would pass. With numbered texts, such a queue would leave a file starting at number 1137, because 2000 minus 863 is 1137. The expected list starts at "flood 0", so the comparison would fail on its first element.

I therefore want a helper that produces a list of numbered messages, with an optional size to fill them up to. The size matters because the byte arithmetic in the bound test assumes 100 bytes per text, counted as 48 + 104. NumberedTexts resizes each text to size - 1 characters with 'x' and then appends the line end, so "flood 7" and "flood 1999" both come out at exactly 100 bytes. The existing range checks on the queued bytes can then stay as they are.

Comparing a whole list is better than parsing numbers back out of the file. The concurrency test does the latter today: a regex, a vector of last numbers starting at -1, a strict comparison and a final check for 299. Taken together with the total of 1200, that is correct, but the reader has to combine several facts to see it. If I collect the messages of each tag and compare them with the expected 300 texts, one check covers completeness, order and duplicates. The total of 1200 stays, because it is what excludes a line that belongs to no thread.

The ids need the same attention. The prefix test compares the ids of messages[0] only, and both of its messages are logged with flag 0 from the test's thread. A queued message is where a mistake is more likely, since the call has returned by the time the writer handles it. If the ids were read on the writer's side, the file would name the wrong thread. I want the ids checked for both messages there, for the two queued messages in the held-writer test, and for each message of the concurrency test.

For threads other than the test's own, the expected ids have to be computed on the thread that logs. A small function that returns the "[pid:tid] " text for its caller does this, and each worker stores the result before it logs. In the concurrency test every worker writes its own element of a vector sized in advance, and the vector is read only after the joins, so no lock is needed. The offset 19 into the prefix moves into a single helper along with the comment that explains it.

I also want a case in which the logging thread has ended before the file is read. Three threads run one after another, each queuing five messages and being joined before the next one starts. The joins fix the order across threads, so all fifteen texts can be compared by index. I do not hold the writer in this case. The hold takes the writer mutex on the calling thread, and the existing checks only log from that same thread while it is held; I would have to check how the lock behaves before letting other threads log during a hold, and this test does not need it.

The two tests that log without a running writer have the same problem on the echo side. After the stop, "after\n" is logged once with flag 1 and once with flag 0, and only the last echo is examined. If the waiting call echoed nothing, the last echo would still be "after\n" from the queued call, and the check would pass. With the texts "after, queued\n" and "after, waited\n" and a comparison of the last two echoes, a missing one shifts the list and the check fails.

The test in which the file cannot be reopened logs "echoed only\n" twice and then goes straight to the stop, where it looks at the final status line. The claim made by that text is never verified. Here too I want two distinct texts and a comparison of the last two echoes before the stop. This should be deterministic: the test has already waited for "Logger: exiting\n", and the writer probably echoes nothing after that line.

The present bound test stops the log right after releasing the writer, so it says nothing about whether the queue accepts messages again later. If the byte count were not reduced properly as messages are written, a long-running process would go silent after one burst. Two identical floods against the same running log can pin this down. Between them the test waits until QueuedBytesForTesting returns 0. The second flood then has to be treated like the first, so the file should hold 863 "early" texts followed by 863 "late" ones. The wait uses WaitUntil, which returns false rather than hanging if the queue never empties.

Restarting in append mode deserves a case with real messages as well. Three runs against the same file, of which only the first starts afresh, should leave the texts of all runs in order. Checking after each stop, and not just at the end, shows which restart lost something. Each run queues its 20 messages and relies on the stop to write them out, which is also what the held-writer test relies on.

The accepted count is now needed in two tests, so it becomes a constant with its derivation next to it. I keep the separate size check in the bound test, although the list comparison implies it: a wrong count is easier to read in a failure message than a difference between two long lists. None of the present expectations gets weaker. The regex checks in the concurrency test are replaced by exact equality, which is stricter than matching a pattern and comparing neighbouring numbers.

@@ -68,6 +68,43 @@
   return false;
 }
 
+// The last `count` echoes, or all of them when fewer have arrived.
+std::vector<std::string> LastEchoed(size_t count) {
+  std::vector<std::string> echoed = Echoed();
+  if (echoed.size() > count) echoed.erase(echoed.begin(), echoed.end() - count);
+  return echoed;
+}
+
+// Messages that differ in their number: "tag 0\n", "tag 1\n" and so on. A text shorter than `size`
+// bytes is filled up with 'x' before the line end. Comparing the file with such a list shows which
+// messages were lost or reordered, which a count cannot.
+std::vector<std::string> NumberedTexts(const std::string& tag, int count, size_t size = 0) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text = tag + " " + std::to_string(i);
+    if (text.size() + 1 < size) text.resize(size - 1, 'x');
+    texts.push_back(text + "\n");
+  }
+  return texts;
+}
+
+void LogAll(const std::vector<std::string>& texts, LvULong flags) {
+  for (const auto& text : texts) DbgLog(outputstr(text.c_str()), flags);
+}
+
+// The ids that the prefix of a message logged by the calling thread has to end with.
+std::string IdsOfCallingThread() {
+  return "[" + std::to_string(lorvan::platform::ProcessId()) + ":" +
+         std::to_string(lorvan::platform::ThreadId()) + "] ";
+}
+
+// "MM/DD hh:mm:ss.mmm " is 5 + 1 + 12 + 1 = 19 characters, so the ids begin at index 19.
+std::string IdsIn(const lorvan::test::LoggedMessage& message) { return message.prefix.substr(19); }
+
+// How many messages of 100 bytes the queue takes while the writer is held. Each counts 48 + 104
+// bytes, and one is accepted as long as the total is below the bound of 0x20000.
+constexpr size_t kFloodAccepted = (0x20000 + 151) / 152u;
+
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +165,10 @@
   // The stop returns only after the queued messages are written, so no polling is needed here.
   DbgUninitializeLog();
   EXPECT_EQ(MessageTexts(log_), (std::vector<std::string>{"first\n", "second\n"}));
+  // The writer puts the lines into the file, but the prefix names the thread that queued them.
+  for (const auto& message : SplitMessages(ReadTextFile(log_))) {
+    EXPECT_EQ(IdsIn(message), IdsOfCallingThread()) << message.text;
+  }
   EXPECT_EQ(lorvan::debuglog::QueuedBytesForTesting(), 0);
 }
 
@@ -139,15 +180,38 @@
   ASSERT_EQ(messages.size(), 2u);
   // ThreadId() is taken on the test's thread: the prefix must name the thread that logged, not the
   // writer.
-  const std::string ids = "[" + std::to_string(lorvan::platform::ProcessId()) + ":" +
-                          std::to_string(lorvan::platform::ThreadId()) + "] ";
-  // "MM/DD hh:mm:ss.mmm " is 5 + 1 + 12 + 1 = 19 characters, so the ids begin at index 19.
-  EXPECT_EQ(messages[0].prefix.substr(19), ids);
+  EXPECT_EQ(IdsIn(messages[0]), IdsOfCallingThread());
+  EXPECT_EQ(IdsIn(messages[1]), IdsOfCallingThread());
   EXPECT_EQ(messages[0].text, "text\t unchanged \n");
   const lorvan::platform::LocalTime now = lorvan::platform::LocalTimeNow();
   char date[8];
   std::snprintf(date, sizeof date, "%02d/%02d ", now.month, now.day);
   EXPECT_EQ(messages[1].prefix.substr(0, 6), date);
+}
+
+TEST_F(DebugLogTest, QueuedLinesNameTheirThreadEvenAfterItEnded) {
+  Start();
+  std::vector<std::string> texts;
+  std::vector<std::string> ids;  // one entry for each text
+  // Each thread is joined before the next one starts, which fixes the order across threads too.
+  for (const char* tag : {"first", "second", "third"}) {
+    const std::vector<std::string> own = NumberedTexts(tag, 5);
+    std::string own_ids;
+    std::thread thread([&own, &own_ids] {
+      own_ids = IdsOfCallingThread();
+      LogAll(own, 1);
+    });
+    thread.join();
+    texts.insert(texts.end(), own.begin(), own.end());
+    ids.insert(ids.end(), own.size(), own_ids);
+  }
+  DbgUninitializeLog();
+  const auto messages = SplitMessages(ReadTextFile(log_));
+  ASSERT_EQ(messages.size(), texts.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].text, texts[i]);
+    EXPECT_EQ(IdsIn(messages[i]), ids[i]) << texts[i];
+  }
 }
 
 TEST_F(DebugLogTest, SizeLimitZeroRollsOverAfterEveryMessage) {
@@ -176,6 +240,19 @@
   Start(0x7FFFFFFF, 0, true);
   EXPECT_EQ(ReadTextFile(log_), "");
   EXPECT_EQ(ReadTextFile(bak_), before);
+}
+
+TEST_F(DebugLogTest, AppendingRunsKeepTheMessagesOfEarlierRuns) {
+  std::vector<std::string> expected;
+  for (const char* run : {"first run", "second run", "third run"}) {
+    Start(0x7FFFFFFF, 0, expected.empty());  // only the first run starts afresh
+    const std::vector<std::string> texts = NumberedTexts(run, 20);
+    LogAll(texts, 1);
+    DbgUninitializeLog();
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    // Checked after every run, so that a failure shows which restart lost something.
+    EXPECT_EQ(MessageTexts(log_), expected) << run;
+  }
 }
 
 TEST_F(DebugLogTest, SecondStartChangesNothing) {
@@ -241,11 +318,12 @@
   Start(0x7FFFFFFF, 1);
   DbgLog("during\n", 0);
   DbgUninitializeLog();
-  // The echo flag keeps its value after the stop.
-  DbgLog("after\n", 1);
-  DbgLog("after\n", 0);
+  // The echo flag keeps its value after the stop. The texts differ, so that neither call can pass
+  // for the other.
+  DbgLog("after, queued\n", 1);
+  DbgLog("after, waited\n", 0);
   EXPECT_EQ(MessageTexts(log_), std::vector<std::string>{"during\n"});
-  EXPECT_EQ(Echoed().back(), "after\n");
+  EXPECT_EQ(LastEchoed(2), (std::vector<std::string>{"after, queued\n", "after, waited\n"}));
 
   // A start with echo 0 clears the flag, and that too must outlast the stop.
   Start(0x7FFFFFFF, 0);
@@ -258,10 +336,10 @@
 TEST_F(DebugLogTest, QueueOverItsBoundDropsMessages) {
   Start();
   lorvan::debuglog::HoldWriterForTesting();
-  const std::string text(99, 'x');  // + "\n": 100 bytes, counted as 48 + 104
-  const outputstr message((text + "\n").c_str());
+  // All have 100 bytes, counted as 48 + 104, but each has its own number.
+  std::vector<std::string> texts = NumberedTexts("flood", 2000, 100);
   // 2000 * 152 = 304000 bytes, well past the bound of 0x20000 = 131072.
-  for (int i = 0; i < 2000; ++i) DbgLog(message, 1);
+  LogAll(texts, 1);
   const int32_t queued = lorvan::debuglog::QueuedBytesForTesting();
   EXPECT_GE(queued, 0x20000);
   // A message is accepted while the total is still below the bound, so the last one may overshoot
@@ -271,7 +349,28 @@
   DbgUninitializeLog();
   // Rounds up: 862 messages make 131024 bytes, still below the bound, so one more gets in and 863
   // are written.
-  EXPECT_EQ(MessageTexts(log_).size(), (0x20000 + 151) / 152u);
+  EXPECT_EQ(MessageTexts(log_).size(), kFloodAccepted);
+  // The messages queued first are kept; those that came after the bound was reached are dropped.
+  texts.resize(kFloodAccepted);
+  EXPECT_EQ(MessageTexts(log_), texts);
+}
+
+TEST_F(DebugLogTest, DrainedQueueTakesMessagesAgain) {
+  Start();
+  std::vector<std::string> expected;
+  // The second flood finds the queue empty, so it must fare exactly like the first.
+  for (const char* tag : {"early", "late"}) {
+    std::vector<std::string> texts = NumberedTexts(tag, 2000, 100);
+    lorvan::debuglog::HoldWriterForTesting();
+    LogAll(texts, 1);
+    lorvan::debuglog::ReleaseWriterForTesting();
+    // The log keeps running between the floods, so the writer has to be awaited.
+    ASSERT_TRUE(WaitUntil([] { return lorvan::debuglog::QueuedBytesForTesting() == 0; }));
+    texts.resize(kFloodAccepted);
+    expected.insert(expected.end(), texts.begin(), texts.end());
+  }
+  DbgUninitializeLog();
+  EXPECT_EQ(MessageTexts(log_), expected);
 }
 
 TEST_F(DebugLogTest, FileThatCannotBeReopenedStopsLoggingCleanly) {
@@ -287,9 +386,10 @@
   // The writer ends by itself here, before any stop is requested.
   ASSERT_TRUE(WaitUntil([] { return WasEchoed("Logger: exiting\n"); }));
   EXPECT_TRUE(WasEchoed("SwitchAndOpen: fopen failed\n"));
-  DbgLog("echoed only\n", 1);
+  DbgLog("echoed, queued\n", 1);
   // A waiting call must return although no writer is left to wake it.
-  DbgLog("echoed only\n", 0);
+  DbgLog("echoed, waited\n", 0);
+  EXPECT_EQ(LastEchoed(2), (std::vector<std::string>{"echoed, queued\n", "echoed, waited\n"}));
   DbgUninitializeLog();
   EXPECT_EQ(Echoed().back(), "DbgUninitializeLog: OK\n");
   EXPECT_EQ(lorvan::debuglog::QueuedBytesForTesting(), 0);
@@ -303,34 +403,31 @@
 
 TEST_F(DebugLogTest, QueuingAndWaitingThreadsAllReachTheFile) {
   Start();
+  std::vector<std::string> ids(4);  // each thread fills in its own entry
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 300; ++i) {
-        const std::string text = "t" + std::to_string(t) + " " + std::to_string(i) + "\n";
-        DbgLog(outputstr(text.c_str()), t % 2);  // two threads wait, two queue
-      }
+    threads.emplace_back([t, &ids] {
+      ids[t] = IdsOfCallingThread();
+      LogAll(NumberedTexts("t" + std::to_string(t), 300), t % 2);  // two threads wait, two queue
     });
   }
   for (auto& thread : threads) thread.join();
   DbgUninitializeLog();
-  // Every message is whole, and each thread's messages keep their order.
-  const std::vector<std::string> texts = MessageTexts(log_);
-  EXPECT_EQ(texts.size(), 1200u);
-  // Starts at -1 so that message 0 passes the strict comparison below.
-  std::vector<int> last(4, -1);
-  std::regex line(R"(t(\d) (\d+)\n)");
-  for (const auto& text : texts) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    const int t = std::stoi(match[1]);
-    const int i = std::stoi(match[2]);
-    // Strictly rising numbers rule out duplicates and reordering; with 1200 texts in total, none
-    // can be missing.
-    EXPECT_GT(i, last[t]);
-    last[t] = i;
-  }
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(last[t], 299);
+  // With 300 messages found for each of the four threads, the total leaves no room for a line that
+  // belongs to none of them.
+  const auto messages = SplitMessages(ReadTextFile(log_));
+  EXPECT_EQ(messages.size(), 1200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string tag = "t" + std::to_string(t);
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+      if (message.text.compare(0, tag.size(), tag) != 0) continue;
+      texts.push_back(message.text);
+      EXPECT_EQ(IdsIn(message), ids[t]) << message.text;
+    }
+    // Every message is whole and there once, and each thread's messages keep their order.
+    EXPECT_EQ(texts, NumberedTexts(tag, 300));
+  }
 }
 
 }  // namespace
